The person queue tests do not check everything that the queue reports. An entry carries the seconds left until it is dispatched, but the tests ignore that value and only infer the delay from when an entry vanishes. Guild members are hardly covered either: one coming online is only seen joining a friend's entry, and one going offline is only tried without any name. Please cover the remaining delay, entries made by guild notices alone, and a friend's notice arriving after the guild's, so that a regression in any of these shows up directly.

The queue holds a notice about a friend or guild member for two seconds, and PersonGetEntry describes each waiting one. Its PersonEntry record has the kind, three names and secondsUntilDispatch. Entries turns the kind and the names into one string and drops the float, so the tests have no way to look at the remaining delay.

MergesWithinTwoSeconds does pin the delay, but only from the outside. It updates by 0.5 s and sees the online entry gone, then by 1.49 s and sees one entry left. That proves when an entry ends, yet secondsUntilDispatch could stay at 2 for the whole wait and these checks would still pass. The header offers the waiting entries to the help guide as well as to tests, so the reported number deserves a check of its own.

The guild side has a similar gap. In that test Guildy comes online with "ann char" while a friend's online entry for the character is already waiting, so the guild notice only adds a name. The call to PersonNotifyGuildOffline uses a zeroed member and an empty character name, and it expects that nothing is queued. An entry started by a guild notice is therefore not exercised here, and neither is an offline notice from a named guild member.

I could append the seconds to the strings that Entries builds. That would change every existing expectation that compares those strings and force a float into text, where 0.01 would depend on rounding and formatting. A separate helper, Delays, which walks the queue with the same loop and returns the floats in the same order, leaves the present comparisons untouched. A test can then ask about names or about time, and a failure says which of the two is wrong.

The new cases also need several guild members, and building each one with a zeroed struct and a wcscpy would bury the sequence of notices. A Member helper beside Friend solves that, and the two places that build a member by hand can use it too. It copies without a bound, as Friend does, so its comment repeats that the name must fit. It returns the record by value, which requires GuildMember to be copyable; it is probably a plain struct, and the build will confirm that.

With the helper, the existing test can state its timeline in numbers. The online entry is made first, 1.5 s pass, and then the offline entry is made. At that point the strings are "1:Ann Char:Ann Friend:Guildy" and "0:Ann Char:Ann Friend:", and that is all the present lines compare. The new lines also expect delays of 0.5 and PERSON_DISPATCH_S. The 0.5 matters most, because two merges have just happened and neither may restart the delay.

After the next update of 0.5 s, the present lines only see that the offline entry remains. The new lines expect it to report 1.5. After a further 1.49 s the present check is a count of one, while the new one also expects about 0.01 s left. Each step now fails at the update where the number goes wrong, and not later when an entry disappears too early or too late.

Comparing floats exactly is acceptable for most of these values. 2, 1.5, 1.25, 0.75 and 0.5 are all exact in binary, and so are the subtractions between them, so vector equality is safe. The exception is 1.49, which has no exact float, so that step needs EXPECT_NEAR with a tolerance of 0.001. It also needs an ASSERT_EQ on the size first, because calling front on an empty vector is undefined.

For guild notices alone, one test sends Guildy online, Guildy offline and a second member online with another character. This should give three entries in order of creation, each with an empty friend field, such as "1:Gil Char::Guildy". Repeating the offline notice after 0.5 s must leave the same three entries, and all three must report 1.5 s. This pins that character and kind together decide what merges, and that the offline kind merges by the same rule. A last update of 1.5 s makes all three due at once, so the queue must be empty afterwards.

The second new test reverses the order of the existing merge. Guildy goes offline first, which gives "0:Ann Char::Guildy", and 0.75 s later the friend's offline notice for that character arrives. The entry should become "0:Ann Char:Ann Friend:Guildy" and keep its 1.25 s. An online notice sent right after it makes a second entry with the full two seconds and no guild name, since names belong to an entry and not to the character.

That test can go one step further at little cost. After 1.25 s the offline entry ends and the online one has 0.75 s left. Another offline notice from the friend then has nothing of its kind to merge with, so it must create a fresh entry behind the online one, with the full delay and an empty guild field. This would catch a queue that reuses a finished entry without clearing it, which a test that stops at the first dispatch would miss.

I leave one case out on purpose. A friend's notice with an empty character name falls back to the friend name, and the existing test covers that. Whether a guild member's notice falls back to the member's name in the same way is not stated in the contract, so I do not write an expectation for it. Everything I do expect follows from the header's description of merging, order and countdown, or from behaviour that the existing checks already establish, so the queue itself needs no change.

@@ -35,6 +35,12 @@
         wcscpy(record.characterName, name);
         return record;
     }
+    // A guild member with nothing but a name, which must fit the record's array as in Friend.
+    static GuildMember Member (const wchar_t name[]) {
+        GuildMember member = {};
+        wcscpy(member.name, name);
+        return member;
+    }
     // Each entry becomes type:character:friend:guild member, with type 1 for coming online and 0
     // for going offline. A field with no name leaves its colon, so an entry without a guild member
     // ends in one.
@@ -46,6 +52,14 @@
                           + entry.guildMemberName);
         return out;
     }
+    // The seconds each waiting entry has left, in the order of Entries.
+    static std::vector<float> Delays () {
+        std::vector<float> out;
+        PersonEntry entry;
+        for (unsigned i = 0; PersonGetEntry(i, &entry); ++i)
+            out.push_back(entry.secondsUntilDispatch);
+        return out;
+    }
 };
 
 // The online entry is made at 0 s and the offline one at 1.5 s. The first goes at 1.5 + 0.5 = 2 s.
@@ -53,8 +67,7 @@
 // update steps can't be changed singly.
 TEST_F(GmPersonTest, MergesWithinTwoSeconds) {
     const FriendRecord ann = Friend(L"Ann Friend");
-    GuildMember member = {};
-    wcscpy(member.name, L"Guildy");
+    const GuildMember member = Member(L"Guildy");
     PersonNotifyFriendOnline(ann, L"Ann Char");
     PersonUpdate(1.5f);
     PersonNotifyFriendOnline(ann, L"ANN CHAR");         // the same kind merges, its delay runs on
@@ -63,10 +76,16 @@
     // The merged entry keeps the spelling of its first notice, "Ann Char", and gains the guild
     // member's name; "ANN CHAR" and "ann char" replace nothing.
     EXPECT_EQ((std::vector<std::wstring> { L"1:Ann Char:Ann Friend:Guildy", L"0:Ann Char:Ann Friend:" }), Entries());
+    EXPECT_EQ((std::vector<float> { 0.5f, PERSON_DISPATCH_S }), Delays()) << "a merge restarts no delay";
     PersonUpdate(0.5f);
     EXPECT_EQ((std::vector<std::wstring> { L"0:Ann Char:Ann Friend:" }), Entries()) << "2 s after its creation";
+    EXPECT_EQ((std::vector<float> { 1.5f }), Delays());
     PersonUpdate(1.49f);
     EXPECT_EQ(1u, Entries().size());
+    // 1.49 has no exact float, so what is left is compared with a tolerance.
+    const std::vector<float> left = Delays();
+    ASSERT_EQ(1u, left.size());
+    EXPECT_NEAR(0.01f, left.front(), 0.001f);
     PersonUpdate(0.01f);
     EXPECT_TRUE(Entries().empty());
 
@@ -77,9 +96,43 @@
 
     // The servers' names: none at all is dropped, not queued.
     PersonNotifyFriendOnline(Friend(L""), L"");
-    GuildMember nameless = {};
-    PersonNotifyGuildOffline(nameless, L"");
+    PersonNotifyGuildOffline(Member(L""), L"");
     EXPECT_TRUE(Entries().empty());
+}
+
+// Guild notices alone make entries too, with the friend's field empty. The character and the kind
+// together tell the entries apart.
+TEST_F(GmPersonTest, GuildNoticesMakeEntriesOfTheirOwn) {
+    const std::vector<std::wstring> all = { L"1:Gil Char::Guildy", L"0:Gil Char::Guildy", L"1:Oth Char::Other" };
+    PersonNotifyGuildOnline(Member(L"Guildy"), L"Gil Char");
+    PersonNotifyGuildOffline(Member(L"Guildy"), L"Gil Char");
+    PersonNotifyGuildOnline(Member(L"Other"), L"Oth Char");
+    EXPECT_EQ(all, Entries());
+    PersonUpdate(0.5f);
+    PersonNotifyGuildOffline(Member(L"Guildy"), L"Gil Char");
+    EXPECT_EQ(all, Entries()) << "the repeat merges";
+    EXPECT_EQ((std::vector<float> { 1.5f, 1.5f, 1.5f }), Delays());
+    PersonUpdate(1.5f);
+    EXPECT_TRUE(Entries().empty()) << "all due in one update";
+}
+
+// The guild's notice comes first here, and the friend's notice fills in the entry it made.
+TEST_F(GmPersonTest, AFriendJoinsAWaitingGuildEntry) {
+    const FriendRecord ann = Friend(L"Ann Friend");
+    PersonNotifyGuildOffline(Member(L"Guildy"), L"Ann Char");
+    EXPECT_EQ((std::vector<std::wstring> { L"0:Ann Char::Guildy" }), Entries());
+    PersonUpdate(0.75f);
+    PersonNotifyFriendOffline(ann, L"Ann Char");
+    PersonNotifyFriendOnline(ann, L"Ann Char");
+    EXPECT_EQ((std::vector<std::wstring> { L"0:Ann Char:Ann Friend:Guildy", L"1:Ann Char:Ann Friend:" }), Entries());
+    EXPECT_EQ((std::vector<float> { 1.25f, PERSON_DISPATCH_S }), Delays());
+    PersonUpdate(1.25f);
+    EXPECT_EQ((std::vector<std::wstring> { L"1:Ann Char:Ann Friend:" }), Entries());
+    // The offline entry has ended, so the next offline notice starts a new one, without the guild
+    // member's name and with the whole delay.
+    PersonNotifyFriendOffline(ann, L"Ann Char");
+    EXPECT_EQ((std::vector<std::wstring> { L"1:Ann Char:Ann Friend:", L"0:Ann Char:Ann Friend:" }), Entries());
+    EXPECT_EQ((std::vector<float> { 0.75f, PERSON_DISPATCH_S }), Delays());
 }
 
 TEST_F(GmPersonTest, RecentMapsAndSkills) {
